The slideshow music looks for a sound device only when a list of tracks is started. If none is present then, the show stays silent even after a headset is plugged in, and music that is already playing is not moved when the default device changes. Music should follow the default sound device while the show runs. It should start from the first track once a device appears, and fall silent with no current track when the last device goes. A list given up because every track failed deserves another try when the devices change. Stopping the music must stay final.

The question of whether a sound device exists is asked in one place, `EnsurePlayer`, and only when somebody calls it. `Play` calls it once; if `QMediaDevices::audioOutputs()` is empty at that moment, it returns false and `Play` returns as well. The tracks have already been stored in `Tracks`, but nothing looks at them again. The player window calls `Play` with the tracks of its show, so a show that begins without a device probably stays silent until something starts the music anew.

The opposite case has the same cause. `EnsurePlayer` makes the `QAudioOutput` with only a parent, which selects the default device of that moment, and from then on `if (Player) return true;` ends the function at once. The code never gives the output another device. If the user plugs in headphones and the system makes them the default, the output still names the speakers.

Qt offers the missing information: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notification for the default output. I want one such object per music player, owned by it. I prefer to create it in `EnsurePlayer` rather than in the constructor, because a show without music then still leaves the multimedia classes alone. It has to exist before `audioOutputs()` is read, so that a device arriving between the two steps is not missed. The header keeps its shape: a `findChild` lookup tells whether the watch is already there, so no new member is needed.

The handler should not act on each signal directly. Swapping one device for another may be reported in several steps, and the list may be empty in between. If the handler took that moment at face value, the music would stop and start over for no good reason. A single-shot timer that every change restarts solves this: the handler runs 500 ms after the last report. The value is a judgement, long enough for a burst of reports and short enough that the user sees the link between plugging in and hearing music. A poll on a repeating timer would also work, but it would wake up for the whole show to find a rare event.

When the handler runs, there are three situations. If the default device is null, the music falls silent but the list is kept. If a device exists and the output names another one, the output is given the new device and the current track is left alone. If a device exists, `Index` is below zero and `Tracks` is not empty, a list is waiting, and it starts at its first track. The comparison of device ids matters because the signal also fires for a device that is not the default, and that should not disturb the output.

Take three tracks and no device. Today `EnsurePlayer` returns false, `Index` stays -1, and plugging in a headset changes nothing. With the watch, `Play` still leaves `Index` at -1, but 500 ms after the headset is reported the handler finds a device, creates the player and calls `PlayTrack(0)`, so `CurrentTrack()` becomes 0. If the third track is playing, `Index` is 2, and when the default moves from speakers to headphones, the handler calls `setDevice` and `Index` stays 2.

Losing the last device needs a decision. Pausing would keep the position, but `CurrentTrack()` is documented as -1 when silent, and a paused track would contradict that. So I go through `Stop` and put the list back afterwards, which sets `Index` to -1 and advances `Attempt`, so late reports of the old track are dropped. The price is that the music begins with the first track when a device returns, and I accept that for a rare event. For the same reason the device check moves ahead of the check for an existing `Player`: a `Play` during such a gap should wait like the very first one instead of playing to nothing.

`TrackFailed` also has to change. A vanished device may make the tracks fail within the 500 ms, and with a single track one failure already reaches `Tracks.size()`. `Stop` would then clear the list, and the device that arrives a moment later would find nothing to play. The code cannot tell a bad file from a bad device here, so the list is kept in both cases. If the files really are broken, a later device change costs one more silent round, which ends at the same limit.

For that second try, `Failures` must go back to 0, otherwise the first failure would end the round immediately. The source must be cleared as well. A single failed track would be set again with the same URL, and `QMediaPlayer` probably ignores a source equal to the present one, so the file would never be loaded again. A public `Stop`, by contrast, still clears `Tracks`, and that is precisely what keeps a new device from reviving music that was stopped.

Plugging devices is hard to automate, so part of this needs a check by hand. A test on a machine without sound can pin that `Play` leaves `CurrentTrack()` at -1 and creates no `QMediaPlayer` child, and that a second `Play` adds no second `QMediaDevices` child. With a device, a list of unplayable files should still end at -1. By hand, I would check a headset plugged in during a silent show, a change of default in the middle of a track, and a device plugged in after `Stop`, which must stay silent.

@@ -9,6 +9,29 @@
 
 namespace Lumerix {
 
+namespace {
+
+/// A change of sound devices may be reported in several steps, with none present in between;
+/// it is acted upon when no further report has come for this long.
+constexpr int DeviceSettleMs = 500;
+
+/// Calls the handler after each settled change of the sound devices, as long as the owner
+/// lives. An owner that watches already is left as it is.
+template <typename THandler>
+void WatchDevices(QObject* owner, THandler changed) {
+    if (owner->findChild<QMediaDevices*>())
+        return;
+    auto* devices = new QMediaDevices(owner);
+    auto* settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(DeviceSettleMs);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+}
+
+} // namespace
+
 TMusicPlayer::TMusicPlayer(QObject* parent) : QObject(parent) {}
 
 TMusicPlayer::~TMusicPlayer() {
@@ -17,10 +40,29 @@
 }
 
 bool TMusicPlayer::EnsurePlayer() {
+    // Watched before the devices are looked at, so one that comes in between is not missed.
+    WatchDevices(this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Silent until a device is back; the tracks are kept for it.
+            const QStringList waiting = Tracks;
+            Stop();
+            Tracks = waiting;
+            return;
+        }
+        if (Output && Output->device().id() != device.id())
+            Output->setDevice(device);
+        if (Index >= 0 || Tracks.isEmpty() || !EnsurePlayer())
+            return;
+        Failures = 0;
+        // Cleared first, so a track that failed before is loaded anew.
+        Player->setSource(QUrl());
+        PlayTrack(0);
+    });
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return false;
     if (Player)
         return true;
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return false;
     Player = new QMediaPlayer(this);
     Output = new QAudioOutput(this);
     Player->setAudioOutput(Output);
@@ -48,6 +90,7 @@
     Stop();
     Tracks = tracks;
     Failures = 0;
+    // Without a sound device the tracks wait here until one appears.
     if (Tracks.isEmpty() || !EnsurePlayer())
         return;
     PlayTrack(0);
@@ -56,6 +99,7 @@
 void TMusicPlayer::Stop() {
     ++Attempt;
     Index = -1;
+    // With no tracks left, a new sound device does not bring the music back.
     Tracks.clear();
     if (Player)
         Player->stop();
@@ -76,7 +120,10 @@
     if (Index < 0 || attempt != Attempt)
         return;
     if (++Failures >= Tracks.size()) {
+        // The sound device may be at fault, not the tracks: they are kept for its next change.
+        const QStringList waiting = Tracks;
         Stop();
+        Tracks = waiting;
         return;
     }
     PlayTrack(Index + 1);
